A scenario line can only give its time from the simulator's start, as "at TIME COMMAND". In a long demo, moving one step or lengthening a pause means recalculating the time of every later line by hand, and a missed line silently changes the order. Please also accept "after TIME COMMAND", where the time counts from the step before it in the file, or from the simulator's start if it is the first step. Malformed "after" lines should be reported in terms of that form, and a sum too large to represent should be refused with its line number. Lines using "at" must behave as they do today.

Every step in a scenario is currently placed on an absolute scale. The parser insists that a line starts with "at" followed by a blank or a tab, strips those three characters and any further blanks, and reads the time. Anything else is rejected with the message that begins expected "at TIME COMMAND". The time that was read goes straight into the step that is pushed onto scenario.steps, so the author has no way to say that one thing happens a certain time after another.

That is awkward because demos are mostly sequences. If a pause near the top grows by two seconds, each later line has to be raised by two seconds as well. A line that is forgotten is still valid, so nothing complains: the steps are sorted by time, and the forgotten one simply runs earlier than intended, possibly before a step that it is supposed to follow.

Take a scenario with "at 10s start" on line 1 and "after 5s warning 3 5" on line 2. At present the second line fails the prefix check, and the result is the error line 2: expected "at TIME COMMAND", got "after 5s warning 3 5". With the new form, the second step lands at 15000 milliseconds, which is the 10000 of the first step plus 5000. If the first line later becomes "at 12s start", the second step moves to 17000 without being touched.

I have to decide what "before" means. It could be the previous step in the file or the latest step in time, and I choose the file. A reader looks at the line above, not at a maximum over everything so far. With "at 10s start", "at 2s warning 3 5" and "after 1s start", the third step is therefore at 3000, and the sorted order is 2000, 3000, 10000. Taking the latest time instead would put the third step at 11000, which nobody would guess from the text.

The code already holds the value I need. Steps are pushed in file order and sorted only once the loop has finished, so inside the loop scenario.steps.back() is exactly the preceding step, with both its time and its line number. I do not need a separate running variable that could drift from the vector. This does make the position of the sort matter, so the comment above stable_sort should say that the loop relies on file order. Blank lines add no step, so they do not affect what a delay counts from.

When there is no preceding step, the delay counts from the simulator's start. I considered refusing an opening "after" line, but zero is the natural origin, because it is what "at" times already count from. Moving such a line to the top of a file then still gives something sensible. In the code this means leaving the parsed time as it is when scenario.steps is empty.

I prefer a separate keyword to a marker on the time, such as a leading plus sign. parse_scenario_time is a public function with its own meaning, a time as text turned into milliseconds, and it should not have to report whether its result is relative. With a keyword, the distinction stays in parse_scenario, and the time text after "after" accepts exactly the same units and gives the same bad-time message as it does after "at". Stripping the keyword goes into a small helper that requires a blank or tab after the word, as the present check does, and that leaves the line untouched on failure so the message can quote it whole.

The messages need some care. Someone who writes only "after" should not be told that "at TIME COMMAND" was expected, and "after 5s" without a command should not be reported as "at 5s". I pick the keyword from the start of the line and build both messages from it. A line that begins with anything else gets the same wording as today, character for character, since tests or users may depend on that text.

Adding two times introduces a case that a single time does not have: the sum may exceed what Millis can hold, and signed overflow is undefined behaviour. The check must not overflow either, so it compares the delay with Millis::max() minus the base after ruling out negative operands. A negative operand should not arise from ordinary text, but an absurdly large number probably can come out negative once it is converted, so refusing negatives keeps the subtraction safe. For example, two consecutive steps of 9000000000000000s each would need 18 quintillion milliseconds, and the second line is refused with a message that names the line it counts from.

A delay of zero should work and mean "right behind the previous step". The sort is stable, so two steps with equal times keep their file order, and "after 0s" runs behind the step it follows. Nothing else is needed for this, but it is useful enough to mention beside the sort.

A test should pin down a chain of "after" lines, an "after" line that opens the file, one that follows an out-of-order "at" line, and "after 0s" keeping its place. It should also check the messages for a bare "after", for "after 5s" without a command, and for an overflowing sum. The simulator's own test parses "at 1s start" and "at 1500ms warning 3 5", and those must still give 1000 and 1500. The step type does not have to change, because a step still carries a time from the simulator's start once parsing is done.

@@ -1,6 +1,8 @@
 /*
- * Reads scenario text into timed steps. Each non-blank line must read "at TIME COMMAND": the time
- * is parsed into milliseconds and the command with parse_command. The first bad line aborts with
+ * Reads scenario text into timed steps. Each non-blank line must read "at TIME COMMAND" or
+ * "after TIME COMMAND": the time is parsed into milliseconds and the command with parse_command.
+ * An "at" time counts from the simulator's start, an "after" time from the step before it in the
+ * file, or from the simulator's start when it is the first step. The first bad line aborts with
  * its line number. Steps are then ordered by time, and load_scenario reads the file and prefixes
  * errors with its path.
  */
@@ -12,6 +14,34 @@
 #include <sstream>
 
 namespace halcyr::sim {
+
+namespace {
+
+// Removes the keyword and the blanks after it from the front of the line. Returns false and
+// leaves the line alone when it does not start with the keyword followed by a blank or tab.
+bool take_keyword(std::string_view& line, std::string_view keyword)
+{
+    if (!line.starts_with(keyword))
+        return false;
+    std::string_view rest = line.substr(keyword.size());
+    if (!rest.starts_with(' ') && !rest.starts_with('\t'))
+        return false;
+    // min guards against npos when nothing but blanks follows the keyword.
+    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+    line = rest;
+    return true;
+}
+
+// The time that lies delay after base, or nullopt when Millis cannot hold it. Negative times are
+// refused as well, which also keeps the subtraction from overflowing.
+std::optional<Millis> time_after(Millis base, Millis delay)
+{
+    if (base < Millis { 0 } || delay < Millis { 0 } || delay > Millis::max() - base)
+        return std::nullopt;
+    return base + delay;
+}
+
+}
 
 std::optional<Millis> parse_scenario_time(std::string_view text)
 {
@@ -58,11 +88,11 @@
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
             line.remove_suffix(1);
 
-        if (!line.starts_with("at ") && !line.starts_with("at\t"))
-            return fail("expected \"at TIME COMMAND\", got \"" + std::string(line) + "\"");
-        line.remove_prefix(3);
-        // min guards against npos when nothing follows "at ".
-        line.remove_prefix(std::min(line.size(), line.find_first_not_of(" \t")));
+        // The keyword also names the form of the line in the messages below.
+        const bool relative = line.starts_with("after");
+        const std::string keyword = relative ? "after" : "at";
+        if (!take_keyword(line, keyword))
+            return fail("expected \"" + keyword + " TIME COMMAND\", got \"" + std::string(line) + "\"");
         // With nothing after the time, time_end is the line's size and command_text comes out
         // empty, which is caught below.
         std::size_t time_end = std::min(line.size(), line.find_first_of(" \t"));
@@ -70,17 +100,26 @@
         auto at = parse_scenario_time(time_text);
         if (!at)
             return fail("bad time \"" + std::string(time_text) + "\" (use e.g. 5s, 1.5s or 250ms)");
+        // The steps are still in file order here, so back() is the step before this one in the
+        // file. Without one the time already counts from the simulator's start.
+        if (relative && !scenario.steps.empty()) {
+            const ScenarioStep& previous = scenario.steps.back();
+            at = time_after(previous.at, *at);
+            if (!at)
+                return fail("time \"" + std::string(time_text) + "\" is too long after line " + std::to_string(previous.line));
+        }
         std::string_view command_text = line.substr(time_end);
         command_text.remove_prefix(std::min(command_text.size(), command_text.find_first_not_of(" \t")));
         if (command_text.empty())
-            return fail("no command after \"at " + std::string(time_text) + "\"");
+            return fail("no command after \"" + keyword + " " + std::string(time_text) + "\"");
         ParsedCommand parsed = parse_command(command_text);
         if (!parsed.command)
             return fail(parsed.error);
         scenario.steps.push_back({ *at, number, std::string(command_text), *parsed.command });
     }
-    // stable_sort keeps steps with equal times in file order, and Simulator::advance runs them
-    // front to back.
+    // Sorted only now, because "after" times above rely on file order. stable_sort keeps steps
+    // with equal times in file order, and Simulator::advance runs them front to back, so an
+    // "after 0s" step runs behind the step it follows.
     std::stable_sort(scenario.steps.begin(), scenario.steps.end(), [](const ScenarioStep& a, const ScenarioStep& b) { return a.at < b.at; });
     return { std::move(scenario), {} };
 }
